Some story steps in the tutorial level assume that a sequence ends some time after it was begun. A sequence made of messages alone ends while it is still being begun. If the second intro sequence is like that, the guided jump never starts. If the eagle-shooting sequence is, it is told twice and the story moves on three seconds late. The end of a sequence that this coordinator begins should lead to its own next step, once, whether it comes at once or later. The archer should have the input back before the guided jump starts. Sequences with dialogue should play as they do now.

The story moves on through endedSequence, the one end event that each SequencePlayer has. A step begins a sequence and hooks up a listener for its end, and that listener starts the next step. Because several steps share one event, two things matter at each hand-over: which listener is on the event when the end is raised, and whether an earlier one is still there beside it.

The player's contract makes the timing less simple than the steps assume. A dialogue event waits until it has been read, so a sequence with dialogue ends long after BeginSequence has returned. A message event is carried out and the player goes straight on, so a sequence of messages alone finishes inside BeginSequence, and endedSequence is raised before the call returns. A listener added after the call is too late for that end.

StartIntroSequenceTwo has this order. It calls BeginSequence with introSequence2 and only then adds the listener that runs FinishedIntroSequenceTwo. QueueTutorialSequenceTwo has already taken the first intro listener off by then, so an end raised inside the call finds none of this object's listeners. The guided jump doesn't start, and the new listener stays on the event, waiting for an end that belongs to some other sequence.

PlayShootingEagleSequence has the same order with a different result, because the previous listener is still on the event during the call. An immediate end therefore runs FinishedFlockSlide again, and, as the present comment there says, that replays the sequence. The swap to FinishedSecondFront comes after the call, too late to prevent it.

Here is the shooting case with times, counted in game seconds from the end of the flock sequence and with shootingEaglesSequence holding one message. Today the routine begins it at 3, the end runs FinishedFlockSlide, and a second run of the routine starts waiting. At 6 that run begins the sequence again, since the sequence is no longer running, and this time the end reaches FinishedSecondFront. The message is delivered twice and the story is three seconds late. With the listener swapped before the call, the message goes out once at 3 and FinishedSecondFront follows within the same call.

The intro case is shorter. With introSequence2 holding one message, the present routine resumes after its 1.5 seconds, the end passes unheard, and StartTutorial is not called. With the listener in place first, FinishedIntroSequenceTwo runs once at that moment and calls StartTutorial if inputTutorial is wired.

Two other steps already have the right order. ProceedFromFlockSlide adds its listener before it begins eagleFlockSequence, and PlayFinalSequence clears the event, adds ExitLevel and then begins finalSequence. The final step is the complete pattern: remove, add, begin. I could simply reorder the two faulty routines, but the rule would then still be spelled out in four places, and its reason would be easy to miss in a fifth. I prefer one small helper, BeginStep, next to the existing fader and camera helpers, and I use it for all four.

BeginStep takes the story object, the player, the sequence, the overRide flag and the member function that the end should lead to. A member function pointer is enough because each of these handlers is a void function without arguments, and the listener captures just the story object and that pointer. The header needs no new declaration, since the helper uses only public members. A missing player makes it return without doing anything, which matches the player checks that the routines have now.

I also considered polling playing() after the call, or waiting in the routine until the player is idle. Either would cope with an immediate end, but it would give the story a second way of learning about ends beside the event. It would also have to tell a sequence that has finished from one that another sequence has replaced, whose end is never raised. The right listener at the right time is simpler and keeps that distinction.

Once the end can arrive inside the call, whatever stands after the call in StartIntroSequenceTwo runs too late. The input blocker is removed there at present, so an immediate end would start the guided jump while the archer is still blocked. I therefore give the input back first. There is no wait between the two statements, so with a dialogue the order makes no practical difference to the player. The removal must stay independent of the player, because the block is set whether or not one is wired.

FinishedIntroSequenceTwo needs a similar change of order. It calls StartTutorial and then takes its listener off. The guided jump has a sequence and a player of its own to name, and that player is probably the same one as here. If its sequence also ended at once, the listener would still be on and the handler would call itself again. Taking the listener off first closes that path, and the final sequence's end still cannot reach this handler.

The explicit removal in QueueTutorialSequenceTwo stays, but its comment gives a reason that no longer holds: BeginStep would clear the old listener before the second dialogue anyway. What the removal still does is cover the time until then. An end raised on the shared player during those 1.5 seconds would otherwise run the intro step a second time. The comment should say that, and the overview at the top of the file should say that an end may come before the beginning call returns.

For sequences with dialogue I expect the same steps at the same times. The sequences, their overRide values and the waits before them are unchanged, and in the final step titleMusic is still started after the sequence has begun. In the flock step the helper also clears the event first, which does nothing when this object has no listener there. If the step were ever run twice, it would leave one listener instead of two.

The tests should use sequences that hold messages alone. For the intro, one should check that the guided jump begins once, that the archer has no input blocker from this object at that point, and that a later end on the same player doesn't begin the jump again. For the shooting sequence, one should count the message deliveries, which must be one where today there are two, and check that the return to the flock starts without a further three-second wait. A sequence with a dialogue belongs beside each of them, to pin down that an end which comes later still leads to the same step.

@@ -1,9 +1,10 @@
 /*
  * Drives the story as a chain of events and timed routines: a listener reacts to a scene part,
  * starts a routine, and the routine waits, changes the scene and often hooks up the listener for
- * the next step. The two sequence players each have a single end event that serves several steps,
- * so a step has to take its listener off before the next one's end is due. The slow motion and the
- * return to full speed share one tween, timeDilation, which is set up anew in between.
+ * the next step. The two sequence players each have a single end event that serves several steps.
+ * That end can be raised before the call that begins the sequence returns, so BeginStep makes the
+ * next step this object's only listener there before it begins the sequence. The slow motion and
+ * the return to full speed share one tween, timeDilation, which is set up anew in between.
  */
 #include "story/tutorials/TutorialSequenceManager.h"
 
@@ -52,6 +53,19 @@
 void SetCamera(FollowCamera* c, bool on) {
     if (c) c->SetEnabled(on);
 }
+
+// Begins `s` on `player` and leads its end to `next`, a step of `story`. A sequence of messages
+// alone ends while BeginSequence is still running, so the listener has to be in place before the
+// call. Whatever `story` still had on the player's end comes off first; otherwise the end of `s`
+// would run an earlier step as well. Without a player nothing is begun and `next` isn't called.
+void BeginStep(TutorialSequenceManager* story, SequencePlayer* player,
+               const std::shared_ptr<const EventSequence>& s, bool overRide,
+               void (TutorialSequenceManager::*next)()) {
+    if (!player) return;
+    player->endedSequence.RemoveListener(story);
+    player->endedSequence.AddListener(story, [story, next] { (story->*next)(); });
+    player->BeginSequence(s, overRide);
+}
 }  // namespace
 
 void TutorialSequenceManager::Start() {
@@ -119,29 +133,30 @@
     co_await eng::WaitSeconds(0.5f);
     if (tutorialBubble1) tutorialBubble1->Show();
     StartRoutine(StartIntroSequenceTwo());
-    // Left in place, this listener would take the end of the second dialogue for that of the first
-    // and run the intro step again.
+    // The first dialogue's end has done its work. BeginStep would take this listener off only when
+    // the second dialogue begins, and an end raised on the player until then would run the intro
+    // step again.
     if (introSequencePlayer) introSequencePlayer->endedSequence.RemoveListener(this);
     if (Archer* a = TheArcher()) a->AddInputBlocker(object);
 }
 
 eng::Routine TutorialSequenceManager::StartIntroSequenceTwo() {
     co_await eng::WaitSeconds(1.5f);
-    if (introSequencePlayer) {
-        introSequencePlayer->BeginSequence(introSequence2, false);
-        introSequencePlayer->endedSequence.AddListener(this,
-                                                       [this] { FinishedIntroSequenceTwo(); });
-    }
-    // Uses the same key, `object`, that the block was set with, and stands outside the player
-    // check so that the archer gets the input back even without a player.
+    // Uses the same key, `object`, that the block was set with, and doesn't depend on the player,
+    // so that the archer gets the input back even without one. It comes before the sequence is
+    // begun, because the sequence may end within that call and start the guided jump, which must
+    // not find the archer blocked.
     if (Archer* a = TheArcher()) a->RemoveInputBlocker(object);
+    BeginStep(this, introSequencePlayer, introSequence2, false,
+              &TutorialSequenceManager::FinishedIntroSequenceTwo);
 }
 
 void TutorialSequenceManager::FinishedIntroSequenceTwo() {
+    // Comes off before the guided jump starts: should the jump's own sequence run on this player
+    // and end at once, that end must not start the jump again. Nor must the end of the final
+    // sequence, which the same player tells.
+    if (introSequencePlayer) introSequencePlayer->endedSequence.RemoveListener(this);
     if (inputTutorial) inputTutorial->StartTutorial();
-    // The same player also tells the final sequence, whose end must not start the guided jump
-    // again.
-    if (introSequencePlayer) introSequencePlayer->endedSequence.RemoveListener(this);
 }
 
 // ---- the caged creature -----------------------------------------------------------------------
@@ -190,10 +205,8 @@
         frontSlideRenderer->sprite = frontSlide1;
     }
     co_await eng::WaitSeconds(3);
-    if (sceneFiveSequencePlayer) {
-        sceneFiveSequencePlayer->endedSequence.AddListener(this, [this] { FinishedFlockSlide(); });
-        sceneFiveSequencePlayer->BeginSequence(eagleFlockSequence, false);
-    }
+    BeginStep(this, sceneFiveSequencePlayer, eagleFlockSequence, false,
+              &TutorialSequenceManager::FinishedFlockSlide);
 }
 
 // Runs when the flock sequence ends: the second picture replaces the first at once, and its own
@@ -205,12 +218,11 @@
 
 eng::Routine TutorialSequenceManager::PlayShootingEagleSequence() {
     co_await eng::WaitSeconds(3);
-    if (!sceneFiveSequencePlayer) co_return;
-    sceneFiveSequencePlayer->BeginSequence(shootingEaglesSequence, true);
-    // From here the player's end leads to FinishedSecondFront. With the earlier listener still on,
-    // FinishedFlockSlide would run again and replay this sequence.
-    sceneFiveSequencePlayer->endedSequence.RemoveListener(this);
-    sceneFiveSequencePlayer->endedSequence.AddListener(this, [this] { FinishedSecondFront(); });
+    // From here the player's end leads to FinishedSecondFront, even an end raised within this
+    // call. With the earlier listener still on, FinishedFlockSlide would run again and replay this
+    // sequence.
+    BeginStep(this, sceneFiveSequencePlayer, shootingEaglesSequence, true,
+              &TutorialSequenceManager::FinishedSecondFront);
 }
 
 void TutorialSequenceManager::FinishedSecondFront() {
@@ -257,13 +269,10 @@
 
 eng::Routine TutorialSequenceManager::PlayFinalSequence() {
     co_await eng::WaitSeconds(1);
-    if (introSequencePlayer) {
-        // Clears whatever this object still had on the event, so that the end of the last dialogue
-        // leads to ExitLevel alone.
-        introSequencePlayer->endedSequence.RemoveListener(this);
-        introSequencePlayer->endedSequence.AddListener(this, [this] { ExitLevel(); });
-        introSequencePlayer->BeginSequence(finalSequence, false);
-    }
+    // BeginStep clears whatever this object still had on the event, so the end of the last
+    // dialogue leads to ExitLevel alone.
+    BeginStep(this, introSequencePlayer, finalSequence, false,
+              &TutorialSequenceManager::ExitLevel);
     PlayMusic(titleMusic);
 }
 
